When memory runs out or a list refuses an append partway through recording something, the registry can be left disagreeing with itself or with the host's lists. A root can be recorded to a parser that never deletes it, a child can sit in its parent's list with no owner, and a half-built index of parts or file names can still pass as current. A resolved file whose append fails leaks its entry and is cached as if it had been added. These failures should leave the records consistent, so that nothing leaks and later lookups stay correct.

The registry keeps paired records and indexes over lists it does not own, so most updates touch two or three containers in a row. Each of those steps can allocate, and `AddTail` and `AddTailCopy` can also return false. The present code checks all of those returns but the one from the fallback `AddTail` in `RecordFile`, and it is written for the case where no step throws. The mutex is released properly by its guard when something throws, but the half-finished update stays behind.

`TakeRoot` writes `m_rootOwners[element]` first and then pushes the element onto `state.ownedRoots`. If the push throws, the element is recorded as this parser's root but is missing from the vector of roots to delete. The element leaks, and the record probably outlives the parser too, because cleanup has to work from the vector. Reversing the two steps is not enough on its own. If the map insertion then throws, the vector would still hold an element whose caller has just received an exception and may delete it. So I push first, insert inside a `try`, and on failure pop the vector and rethrow. Popping cannot throw, which makes the vector the right side to undo.

`AddChild` appends to the parent's list and only then fills `m_childOwners` and `m_ownedBy`. Say A takes in B and the insertion into `m_childOwners` throws. Today A's list holds B, no record names A as its owner, and the caller sees an exception for a child that is visibly in the tree. With the records written first, the same failure leaves A's list without B. What remains is at most a spare entry in `m_ownedBy`, which the existing comment already allows, since entries there are checked against `m_childOwners`.

The alternative for `AddChild` is to keep the append first and take the child out again when recording fails. I prefer not to, because every removal moves the list's attached iterators to the head, which a host walking the list would notice. With the new order, a false return from `AddTail` must undo both records, so that false still means the child has not been taken in. If `AddTail` throws instead, the record in `m_childOwners` names a parent whose list does not hold the child. The registry's documented rule is that such a record is stale and is dropped where it is read, so that case needs no handler.

The two rebuild helpers have a quieter problem. They clear the map and fill it again while the watch may still carry its mark from the previous build. A rebuild can happen with the list itself unchanged, because a hit that no longer carries its filed name also triggers one. Take a list of three parts where the insertion of the second throws. The index then holds one part, the count is still three and no removal has been heard, so the watch vouches for the index and the third part is reported as absent. Calling `Reset` before the clear makes the next `Unchanged` false, and the next lookup builds the index again.

`RecordFile` ignores the result of its fallback `AddTail`. If both appends return false, the heap copy has no owner and leaks. Under `if (current)` the code then relies on the tail being the node just appended, as its comment says. On an empty list there is no tail, so reading it is probably a null dereference; on a longer list the name is filed against some other entry.

I hold the copy in a `std::unique_ptr`, release it only once the list has accepted it, and return when the list refuses. The list has not changed at that point, so the cache and its watch remain valid and need no reset. The name simply stays unrecorded, and a later request can search for it again. The pointer also frees the copy if `AddTail` throws.

Successful calls give the same results as before, and no signature changes. A test can use a list subclass whose `AddTail` and `AddTailCopy` return false, call `RecordFile` on it while it is empty, and check that a following `LookUpFile` returns false without crashing. The allocation failures need a replaced `operator new` that throws on a chosen call. The checks there are that a child whose recording throws is absent from its parent's list, and that a part lookup after an interrupted rebuild still finds the last part.

@@ -106,8 +106,14 @@
   // An element rooted by another parser, or owned as a child, is not recorded here, yet true still
   // tells the caller to list it.
   if (owner == nullptr && OwnerOf(element) == nullptr) {
-    m_rootOwners[element] = parser;
     state.ownedRoots.push_back(element);
+    try {
+      m_rootOwners[element] = parser;
+    } catch (...) {
+      // Both records or neither: the caller keeps an element that could not be recorded.
+      state.ownedRoots.pop_back();
+      throw;
+    }
   }
   return true;
 }
@@ -141,11 +147,19 @@
       if (up == child) return false;
     }
   }
-  // When the append fails, nothing has been recorded.
-  if (!parent->GetChildList()->AddTail(child)) return false;
+  // Recorded before the append, so that running out of memory here leaves the list as it was.
+  // Entries of m_ownedBy can repeat or go stale; TakeChildren checks each one against
+  // m_childOwners.
+  std::vector<const CGraniteElement*>& owned = m_ownedBy[parent];
+  owned.push_back(child);
   m_childOwners[child] = parent;
-  // Entries can repeat or go stale; TakeChildren checks each one against m_childOwners.
-  m_ownedBy[parent].push_back(child);
+  // Should the append throw, the record is stale, and OwnerOf drops it.
+  if (!parent->GetChildList()->AddTail(child)) {
+    // The list refused the child: both records are taken back.
+    m_childOwners.erase(child);
+    owned.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -198,6 +212,9 @@
 }
 
 void Registry::RebuildParts(ParserState& state, CBasicList& list) {
+  // Until the index is complete the watch must not vouch for it: a rebuild cut short by an
+  // exception is then done again on the next lookup.
+  state.partsWatch.Reset();
   state.parts.clear();
   for (CBasicListElement* node = list.PeekHeadElement(); node; node = node->m_next) {
     CGraniteElement* element = static_cast<CGraniteElement*>(node->m_item);
@@ -242,6 +259,8 @@
 
 // The newest entry of a name wins.
 void Registry::RebuildFiles(ParserState& state, CBasicList& list) {
+  // As in RebuildParts, a rebuild cut short must not pass as current.
+  state.filesWatch.Reset();
   state.files.clear();
   for (CBasicListElement* node = list.PeekHeadElement(); node; node = node->m_next) {
     CGraniteResolvedFileEntry* entry = static_cast<CGraniteResolvedFileEntry*>(node->m_item);
@@ -300,7 +319,13 @@
   entry.SetOriginalFilename(name);
   entry.SetResolvedFilename(ToString(resolved));
   // When the list does not copy the entry, a heap copy of it is appended instead.
-  if (!list.AddTailCopy(&entry)) list.AddTail(new CGraniteResolvedFileEntry(entry));
+  if (!list.AddTailCopy(&entry)) {
+    std::unique_ptr<CGraniteResolvedFileEntry> copy(new CGraniteResolvedFileEntry(entry));
+    // Refused as well: the list is as it was, so the cache stays valid, and the name is left
+    // unrecorded to be searched again.
+    if (!list.AddTail(copy.get())) return;
+    copy.release();  // the list holds it now
+  }
   if (current) {
     // The tail is the node just appended, so the cache points at the list's copy, not at the local
     // entry.
